When the update server is overloaded or limits requests, a failed check only gives the status number, even if the server also said how long to wait. Someone who pressed the check then has no idea when another try makes sense. If a 429 or 503 answer gives its wait in seconds, up to a day, the failure text should name that wait in minutes or hours. Other failures should read as they do now.

Any status outside 200 to 299 that reaches the code check ends in the same sentence, "the update server answered %1" with the code filled in. That is fair for a 404 or a 500, where the number is all there is to say. A 429 or a 503 is different, because the server can send a `Retry-After` header with it, and this branch never looks at that header. The person who asked for the check sees a bare number, although the answer to "when should I try again?" has already arrived.

I want to put the wait into the failure text and leave the retry to the person. Scheduling a repeat here would add a timer and a third way for checks to begin, which is far more than a clearer sentence needs. The status number stays at the front of the text, so it remains useful in a support question, and anything matching on "answered 503" still finds it. A check the user asked for has its outcome announced whatever it is, while a failed automatic check is not announced, so the longer wording matters mainly after a manual check.

The header has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, and a wrong clock would turn it into a misleading wait. With a date, `toLongLong` reports failure, the helper returns an empty string and the present sentence is used. The same happens when the header is missing, zero or negative. I also ignore anything above 24 hours: such a value is of little help in a message, and the bound keeps the rounding arithmetic away from overflow.

Waits are rounded up, so that following the advice never brings someone back too early. Take a 503 with `Retry-After: 300`. Today the reason is "the update server answered 503"; with the new lines it is "the update server answered 503 and asks you to try again in 5 minutes". A value of 90 becomes 2 minutes, and 3600 becomes 1 hour. The price is coarseness above an hour, where 5400 seconds reads as 2 hours, which I accept for a short sentence. One minute and one hour need their own singular wording. The sentence carries no closing full stop, like the other reasons passed to `failure`.

Tests should pin down a 503 and a 429 with a count of seconds, the singular forms, and the rounding at 90 seconds. They should also check that the plain sentence remains for a 503 without the header, with a date in it, or with more than 86400 seconds. A 500 that carries the header should keep the plain sentence too, because only the two statuses that signal a temporary refusal are consulted.

@@ -30,6 +30,26 @@
     return {UpdateCheckOutcome::Kind::Failed,
             QStringLiteral("Couldn’t check for updates: %1.").arg(reason),
             {}};
+}
+
+// The wait a busy server asks for in Retry-After, in words such as "5 minutes". Empty when the
+// header is missing, holds a date instead of a count of seconds, or names more than a day.
+QString requestedWait(const QNetworkReply& reply) {
+    constexpr qint64 kLongestWaitSeconds = 24LL * 60 * 60;
+    bool known = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&known);
+    if (!known || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return {};
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours == 1)
+        return QStringLiteral("1 hour");
+    return QStringLiteral("%1 hours").arg(hours);
 }
 
 // Called when no HTTP status arrived or a redirect was refused; other HTTP failures are reported
@@ -163,8 +183,15 @@
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         co_return failure(networkFailureReason(*reply));
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (code < 200 || code > 299) {
+        // Too Many Requests and Service Unavailable pass with time, and the server may say when.
+        const QString wait = code == 429 || code == 503 ? requestedWait(*reply) : QString();
+        if (!wait.isEmpty())
+            co_return failure(
+                QStringLiteral("the update server answered %1 and asks you to try again in %2")
+                    .arg(QString::number(code), wait));
         co_return failure(QStringLiteral("the update server answered %1").arg(code));
+    }
     const std::optional<UpdateFeed> feed = UpdateFeed::fromJson(limits.body());
     if (!feed)
         co_return failure(QStringLiteral("the update server’s answer could not be read"));
